The tests for OLE fonts and colours only sample the documented behaviour. The upper size limit is probed far above 1638 points, weights only at 0, and nothing checks that a refused value leaves the font alone. The default font for a null description is not checked, nor is a font requested directly as IFontDisp. For system colours, only the button face is translated.

Pin these rules down, including the weights that bold stands for, what makes two fonts unequal, and the refusal of palette-relative colours. Keep every existing check, and let unrelated font rules fail separately.

The font test is one long function that carries several rules at once. It makes a bold Tahoma of 7 points, reads size and GDI font back, changes both, tries a few invalid values, clones the font, queries IFontDisp, and finally tries to create a font with a negative size. The later checks run against whatever state the earlier ones left behind, and a failing ASSERT near the top hides everything below it. The colour test is shorter, but it checks just one plain colour and one system colour on the success side.

The weakness is clearest at the size limit. OleFont.h promises E_INVALIDARG for a size of 0 or less or above 1638 points, but the present refusals are CY{0} and CY{20000000}, and the second of these is 2000 points. The largest size the test ever sets successfully is 10.5 points. An implementation that stopped at 100 points, or one that stopped at 1900, would pass the test as it stands.

Worked through with values, the present lines accept 105000 and refuse 20000000, and say nothing about the range between them. Under the new lines, PointsToCurrency(1638) gives 16380000, which has to be accepted and read back as 16380000, while PointsToCurrency(1639) gives 16390000, which has to be refused. Only a limit from 1638 up to just below 1639 points satisfies both checks. I use 1639 points and not 16380001 because whole points are what the contract talks about, and a failure message is easier to read that way.

Weights have the same gap, since only 0 is tried and the documented range is 1 to 1000. I add -1 and 1001 to the refused values, and I set 1 and 1000 and read them back. Both ends are then fixed from the inside and from the outside, so an off-by-one error in either comparison shows up.

A refused setter should also leave the object as it was. Today the return code is checked and the state afterwards is not, so a setter that stores first and validates second would go unnoticed. I make a second font from the same description, run all the refused calls on the first, and compare the two with IsEqual. That one comparison covers size, weight and name together, and it needs no BSTR handling in the test. The header does not state this rule in words, but a setter that reports E_INVALIDARG and still changes the font would be a defect, and I expect the implementation to validate first.

put_Bold is documented as setting weight 700 or 400. The existing test sees the FW_NORMAL side of this through the GDI font, but it never calls put_Bold(TRUE); its bold font gets that weight from the description. In the new case I start from weight 1000, so neither expected answer is already in place. put_Bold(FALSE) must then give 400, and put_Bold(TRUE) must give 700. I leave out what get_Bold reports for unusual weights, because nothing I know of the contract says where that threshold lies.

For the structure I considered appending more lines to the existing function, which would be the smallest step. I decide against it because the new cases need a font in a known state. After the refusals and the 1638 point check, the clone comparison would run on an extreme font, and the reader would have to follow the state through the whole function. A fixture that makes the same Tahoma font for each test removes that dependency, and AxHostingTest in the same file already works with a fixture.

The fixture takes the name OleFonts, so the suite name and the name of the first test stay as they are, and a test filter that uses them still matches. All font tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. The face string becomes a member next to the description. This matters because lpstrName points into that string, and the description is used again after SetUp has returned.

Comparison gets a test of its own around the existing clone checks. The copy turns italic and differs, which is checked already. I add that the original font is still not italic, that switching italic off again makes the two equal, and that a size of 8 points instead of 7 makes them differ. The face name is compared through a third font made as Arial with otherwise the same description. Without that case, an IsEqual that ignored names would pass.

The IFontDisp check today shows only that the query yields something. The header calls it the same object as a dispatch interface, so I check COM identity with IsEqualObject. I also create a font with IID_IFontDisp directly and query it back to IFont, where it must equal the font of the fixture. That path through OleCreateFontIndirect is not exercised by the present font test, which asks for IID_IFont in both of its calls.

The null description is documented as "MS Sans Serif" at 8 points. I check the size as 80000 and then compare with a font whose description spells out exactly that name and size, with the defaults of FONTDESC for the rest. The comparison goes through IsEqual again, so a wrong name or weight in the default would show. The test assumes that the default font otherwise has the FONTDESC defaults, which is probably how it is built.

For colours I walk the system indices from COLOR_SCROLLBAR to COLOR_GRAYTEXT and compare each result with GetSysColor. For index 5, for example, the input is 0x80000005 and the answer must be GetSysColor(COLOR_WINDOW). The present lines would not notice if that index were mapped wrongly, as long as COLOR_BTNFACE came out right. I stop at COLOR_GRAYTEXT and do not look for the last valid index, because 255 already stands for the unknown ones. Before each call I set c to CLR_INVALID, so a call that returns S_OK without writing cannot pass on a leftover value.

Plain colours get their two ends, black and white. Black deserves the CLR_INVALID start in particular, because c begins as 0 and an untouched variable would otherwise look like a correct answer. On the refusal side I add 0x02FF9E00, which marks a palette-relative colour in its top byte. The contract accepts only a zero top byte or the system colour form, so this value must give E_INVALIDARG just as 0x01000005 does.

No existing check is lost. The refusals of 0, of 20000000, of a null name and of weight 0 move into the test for the limits, and the negative size at creation keeps its check in a test of its own. I leave put_Name with a valid text out, because it needs a real BSTR, and comparing fonts made with different names already covers how names count. What remains to be confirmed is that the suite passes, above all the checks that rest on the documented wording alone, such as the exact size limit and the palette-relative colour.

@@ -250,17 +250,31 @@
     EXPECT_EQ(words->Read(L"Rows", &wrong, nullptr), DISP_E_TYPEMISMATCH);
 }
 
-TEST(OleFonts, SizesAreCurrencyPointsAndTheGdiFontFollowsThem)
-{
+// Each test starts with a font of its own: Tahoma, 7 points, bold.
+class OleFonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        description.lpstrName = face.data();
+        description.cySize = platform::ui::PointsToCurrency(7);
+        description.sWeight = FW_BOLD;
+        ASSERT_EQ(Make(&font), S_OK);
+    }
+    // Another font of the description as it is now.
+    HRESULT Make(IFont** made)
+    {
+        return OleCreateFontIndirect(&description, IID_IFont, reinterpret_cast<void**>(made));
+    }
+
+    // The description takes a pointer to writable text, which a literal is not. The string is a
+    // member so that it lives as long as the description that points to it.
+    std::wstring face = L"Tahoma";
     FONTDESC description;
-    // The description takes a pointer to writable text, which a literal is not. The string must
-    // live as long as the description is used, down to the last call of this test.
-    std::wstring face = L"Tahoma";
-    description.lpstrName = face.data();
-    description.cySize = platform::ui::PointsToCurrency(7);
-    description.sWeight = FW_BOLD;
     CComPtr<IFont> font;
-    ASSERT_EQ(OleCreateFontIndirect(&description, IID_IFont, reinterpret_cast<void**>(&font)), S_OK);
+};
+
+TEST_F(OleFonts, SizesAreCurrencyPointsAndTheGdiFontFollowsThem)
+{
     CY size{};
     font->get_Size(&size);
     // A currency value counts ten-thousandths, so 7 points are 70000.
@@ -279,6 +293,8 @@
     // Made not bold and larger, as the controls do; the GDI font follows.
     ASSERT_EQ(font->put_Bold(FALSE), S_OK);
     ASSERT_EQ(font->put_Size(platform::ui::PointsToCurrency(10.5)), S_OK);
+    font->get_Size(&size);
+    EXPECT_EQ(size.int64, 105000) << "half a point is kept";
     // The handle is asked for again because a changed font needs a new GDI font. It belongs to the
     // font object, so the test does not delete it.
     font->get_hFont(&handle);
@@ -286,11 +302,48 @@
     // 10.5 * 96 / 72 is exactly 14.
     EXPECT_EQ(lf.lfHeight, -14);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-    // Sizes must be above zero and below a limit: the next value, 20000000, would be 2000 points.
-    EXPECT_EQ(font->put_Size(CY{0}), E_INVALIDARG);
-    EXPECT_EQ(font->put_Size(CY{20000000}), E_INVALIDARG);
+}
+
+TEST_F(OleFonts, SizesUpTo1638PointsAndWeightsFrom1To1000AreTaken)
+{
+    CComPtr<IFont> untouched;
+    ASSERT_EQ(Make(&untouched), S_OK);
+    // Sizes must be above zero and at most 1638 points; the last value would be 2000 points.
+    for (const CY refused : {CY{0}, CY{-1}, platform::ui::PointsToCurrency(1639), CY{20000000}})
+        EXPECT_EQ(font->put_Size(refused), E_INVALIDARG) << refused.int64;
+    for (const SHORT refused : {SHORT{-1}, SHORT{0}, SHORT{1001}})
+        EXPECT_EQ(font->put_Weight(refused), E_INVALIDARG) << refused;
     EXPECT_EQ(font->put_Name(nullptr), E_INVALIDARG);
-    EXPECT_EQ(font->put_Weight(0), E_INVALIDARG);
+    EXPECT_EQ(font->IsEqual(untouched), S_OK) << "a refused value changes nothing";
+
+    // The limits themselves are still allowed.
+    ASSERT_EQ(font->put_Size(platform::ui::PointsToCurrency(1638)), S_OK);
+    CY size{};
+    font->get_Size(&size);
+    EXPECT_EQ(size.int64, 16380000);
+    for (const SHORT taken : {SHORT{1}, SHORT{1000}}) {
+        EXPECT_EQ(font->put_Weight(taken), S_OK);
+        SHORT weight = 0;
+        font->get_Weight(&weight);
+        EXPECT_EQ(weight, taken);
+    }
+}
+
+TEST_F(OleFonts, BoldStandsForWeight700AndNotBoldForWeight400)
+{
+    // The start is neither of the two weights, so each of them must come from put_Bold.
+    ASSERT_EQ(font->put_Weight(1000), S_OK);
+    SHORT weight = 0;
+    ASSERT_EQ(font->put_Bold(FALSE), S_OK);
+    font->get_Weight(&weight);
+    EXPECT_EQ(weight, 400);
+    ASSERT_EQ(font->put_Bold(TRUE), S_OK);
+    font->get_Weight(&weight);
+    EXPECT_EQ(weight, 700);
+}
+
+TEST_F(OleFonts, FontsAreEqualWhenTheirDescriptionsAre)
+{
     CComPtr<IFont> copy;
     ASSERT_EQ(font->Clone(&copy), S_OK);
     EXPECT_EQ(copy->IsEqual(font), S_OK);
@@ -298,24 +351,83 @@
     // still find them equal.
     copy->put_Italic(TRUE);
     EXPECT_EQ(copy->IsEqual(font), S_FALSE);
+    BOOL italic = TRUE;
+    font->get_Italic(&italic);
+    EXPECT_FALSE(italic);
+    // Taking the change back makes the two equal again, so the next difference is the size alone.
+    copy->put_Italic(FALSE);
+    EXPECT_EQ(copy->IsEqual(font), S_OK);
+    copy->put_Size(platform::ui::PointsToCurrency(8));
+    EXPECT_EQ(copy->IsEqual(font), S_FALSE);
+    // The face name counts as well.
+    std::wstring otherFace = L"Arial";
+    description.lpstrName = otherFace.data();
+    CComPtr<IFont> other;
+    ASSERT_EQ(Make(&other), S_OK);
+    EXPECT_EQ(other->IsEqual(font), S_FALSE);
+}
+
+TEST_F(OleFonts, TheDispatchInterfaceBelongsToTheSameObject)
+{
     CComQIPtr<IFontDisp> dispatch(font);
     EXPECT_TRUE(dispatch);
+    EXPECT_TRUE(font.IsEqualObject(dispatch));
+    // Creation can hand out the dispatch interface first; the font is reached from it.
+    CComPtr<IFontDisp> made;
+    ASSERT_EQ(OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(&made)), S_OK);
+    CComQIPtr<IFont> back(made);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->IsEqual(font), S_OK);
+}
+
+TEST_F(OleFonts, ANegativeSizeIsRefusedAtCreation)
+{
     // A negative size is refused at creation too, not only by put_Size.
     description.cySize = CY{-1};
     CComPtr<IFont> refused;
-    EXPECT_EQ(OleCreateFontIndirect(&description, IID_IFont, reinterpret_cast<void**>(&refused)), E_INVALIDARG);
+    EXPECT_EQ(Make(&refused), E_INVALIDARG);
+}
+
+TEST_F(OleFonts, NoDescriptionMeansMsSansSerifOf8Points)
+{
+    CComPtr<IFont> standard;
+    ASSERT_EQ(OleCreateFontIndirect(nullptr, IID_IFont, reinterpret_cast<void**>(&standard)), S_OK);
+    CY size{};
+    standard->get_Size(&size);
+    EXPECT_EQ(size.int64, 80000);
+    // The same font spelled out, with the defaults of FONTDESC for everything else.
+    std::wstring standardFace = L"MS Sans Serif";
+    description = FONTDESC{};
+    description.lpstrName = standardFace.data();
+    description.cySize = platform::ui::PointsToCurrency(8);
+    CComPtr<IFont> spelled;
+    ASSERT_EQ(Make(&spelled), S_OK);
+    EXPECT_EQ(standard->IsEqual(spelled), S_OK);
 }
 
 TEST(OleColours, PlainColoursAndSystemColours)
 {
     COLORREF c = 0;
+    // Black and white are the ends of the plain range. CLR_INVALID beforehand shows that the call
+    // really writes its answer.
+    for (const OLE_COLOR plain : {OLE_COLOR{0x00000000}, OLE_COLOR{0x00FFFFFF}}) {
+        c = CLR_INVALID;
+        EXPECT_EQ(OleTranslateColor(plain, nullptr, &c), S_OK);
+        EXPECT_EQ(c, plain);
+    }
     // With a top byte of zero the value is already a colour and is passed through unchanged.
     EXPECT_EQ(OleTranslateColor(0x00FF9E00, nullptr, &c), S_OK);
     EXPECT_EQ(c, 0x00FF9E00u);
     // The top bit marks a system colour, and the low byte is then its index.
     EXPECT_EQ(OleTranslateColor(0x80000000 | COLOR_BTNFACE, nullptr, &c), S_OK);
     EXPECT_EQ(c, GetSysColor(COLOR_BTNFACE));
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_GRAYTEXT; ++index) {
+        c = CLR_INVALID;
+        EXPECT_EQ(OleTranslateColor(0x80000000 | static_cast<OLE_COLOR>(index), nullptr, &c), S_OK) << index;
+        EXPECT_EQ(c, GetSysColor(index)) << index;
+    }
     EXPECT_EQ(OleTranslateColor(0x01000005, nullptr, &c), E_INVALIDARG) << "a palette index";
+    EXPECT_EQ(OleTranslateColor(0x02FF9E00, nullptr, &c), E_INVALIDARG) << "a palette-relative colour";
     // The mark is right but the index 255 is out of range, so the call fails and does not make up
     // a colour.
     EXPECT_EQ(OleTranslateColor(0x800000FF, nullptr, &c), E_INVALIDARG) << "no such system colour";
